The panel rows for lengths, pieces and classes do not always say when they have nothing to show. With an empty list, "Längen" and "Stücke" carry no text, although the panel's rule is that a row names its empty part. These two rows and the class row also count as present because of entries beyond the graph's node count, which they never display as values. Please make the three rows read "noch keine" when no node of the graph has an entry (for classes: a class above 0), and report themselves absent then. Otherwise a reader sees a bare title and cannot tell what it means.

The three rows that take one entry per node, LaengenZeile, StueckZeile and KlassenZeile, each answer two questions: whether the state has this part, which is Da, and what there is to show. At present they answer the two from different data. The loops stop at the smaller of the list size and Knoten(G), while Da comes from the whole list: !Werte.empty(), !Stuecke.empty(), or std::any_of over all of Klassen. On top of that, LaengenZeile and StueckZeile have no wording at all for the case in which their loop adds nothing.

The missing wording is the part most likely to be noticed. The description of TZustandszeile says that a row which a run has at some step is shown at every step, with a text such as "leer" or "keine" where the state has none. The step code in schritte.cpp adds LaengenZeile and StueckZeile to its rows, and dijkstra.cpp builds LaengenZeile while checking separately that Z.Laengen is not empty before it fills the values beside the nodes. An empty list of lengths is therefore a state the program already allows for, and the row for it is a title with nothing next to it.

Take a graph with the nodes A, B and C and an empty Werte. Today LaengenZeile gives Da false and an empty Text, because Verbunden joins no parts. With the change Da is still false, but Text is "noch keine". An empty Stuecke behaves the same way: today it gives no discs, no tints and no text, and afterwards it gives no discs, no tints and "noch keine".

The second fault shows best in KlassenZeile. Take a graph with the two nodes A and B and the Klassen 0, 0, 2. The std::any_of call finds the 2, so Da is true, yet the loop only reaches A and B and gives both the colour 0. The row claims to be there without showing a class, and it lacks the "noch keine" that the comment above the loop promises while no node has one. With the change only the first two entries are examined, so Da is false, the discs A and B stay with colour 0, and the text is "noch keine".

I want one number per builder that decides both questions, so I replace the Knoten helper with one that takes the list size and returns how many of its entries belong to nodes of the graph. It keeps the step that raises a negative AnzahlKnoten to 0 before the cast. Keeping Knoten(G) and adding a second bound to each Da expression would also work, but it would leave the same limit written twice in every function, and the two answers could differ again if only one of them were changed. Setting Da inside the loops is another option, but the comment at the top of the file says that Zeile sets Da before the builder adds content, and I prefer to keep that order.

For the wording I choose "noch keine" over "keine", since KlassenZeile already uses it and lengths or pieces that are missing at one step may well appear at a later one. An empty optional inside Werte is a different matter: that node is shown, its length is unknown, and it keeps the infinity sign. A list of pieces that are all 0 also still gives its discs without a tint and no text, because there are nodes to show.

The results change only where nothing was shown or where Da rested on entries past the last node. A non-empty list no longer than the node count gives the same title, content and flag as before, and a longer list of lengths still shows its leading entries. Code that compares a whole row for an empty list will see the new text, which is intended; I still have to check whether any test expects the empty one.

Tests should pin down an empty list for LaengenZeile and StueckZeile, a non-empty list on a graph without nodes for both of them, and the Klassen 0, 0, 2 on two nodes. Two more cases guard the neighbouring behaviour: the Klassen 0, 2 on two nodes must still give Da true without a text, and a single empty optional on a graph with the node A must still read "A ∞" rather than "noch keine".

@@ -3,8 +3,9 @@
  * describe the state of an algorithm. The row builders share one path: Zeile sets title, form and
  * Da, then the builder adds discs or a text, with node characters coming from Name. A row is built
  * in full even when its Da is false, so a caller gets the same row at every step and only the flag
- * and the content differ. Nothing here keeps state or changes the graph, so the functions can be
- * called in any order.
+ * and the content differ. The rows of lengths, pieces and classes take one entry per node; entries
+ * beyond the graph's node count are left out of the content and of Da alike. Nothing here keeps
+ * state or changes the graph, so the functions can be called in any order.
  */
 #include "ansicht.h"
 
@@ -45,8 +46,11 @@
 
 [[nodiscard]] std::string Schrittname(const TSchritt& S) { return AlsUtf8(std::string{S.Von, S.Nach}); }
 
-/// The number of nodes a row of the graph's nodes covers.
-[[nodiscard]] std::size_t Knoten(const TGraph& G) { return static_cast<std::size_t>(std::max(G.AnzahlKnoten, 0)); }
+/// How many of the Eintraege entries of a list with one entry per node belong to nodes of the
+/// graph. The row builders take both Da and their content from this number, so that the two agree.
+[[nodiscard]] std::size_t Knoteneintraege(const TGraph& G, std::size_t Eintraege) {
+  return std::min(Eintraege, static_cast<std::size_t>(std::max(G.AnzahlKnoten, 0)));
+}
 
 constexpr std::string_view Unendlichzeichen = "\u221E";
 constexpr std::string_view Punkt = " \u00B7 ";
@@ -186,25 +190,28 @@
 }
 
 // An empty value means no length and is shown as the infinity sign, which keeps it apart from a
-// length of 0.
+// length of 0. Without an entry for any node the row says "noch keine" instead.
 TZustandszeile LaengenZeile(const TGraph& G, const std::vector<std::optional<std::int64_t>>& Werte) {
-  TZustandszeile Z = Zeile("Längen", TZustandszeile::Form::Text, !Werte.empty());
+  const std::size_t Anzahl = Knoteneintraege(G, Werte.size());
+  TZustandszeile Z = Zeile("Längen", TZustandszeile::Form::Text, Anzahl > 0);
   std::vector<std::string> Teile;
-  for (std::size_t i = 0; i < Werte.size() && i < Knoten(G); ++i)
+  for (std::size_t i = 0; i < Anzahl; ++i)
     Teile.push_back(Name(G, static_cast<int>(i) + 1) + ' ' +
                     (Werte[i] ? Tausender(*Werte[i]) : std::string(Unendlichzeichen)));
-  Z.Text = Verbunden(Teile, Punkt);
+  Z.Text = Teile.empty() ? "noch keine" : Verbunden(Teile, Punkt);
   return Z;
 }
 
 TZustandszeile StueckZeile(const TGraph& G, const std::vector<int>& Stuecke) {
-  TZustandszeile Z = Zeile("Stücke", TZustandszeile::Form::Reihe, !Stuecke.empty());
-  for (std::size_t i = 0; i < Stuecke.size() && i < Knoten(G); ++i) {
+  const std::size_t Anzahl = Knoteneintraege(G, Stuecke.size());
+  TZustandszeile Z = Zeile("Stücke", TZustandszeile::Form::Reihe, Anzahl > 0);
+  for (std::size_t i = 0; i < Anzahl; ++i) {
     Z.Scheiben.push_back(Name(G, static_cast<int>(i) + 1));
     // Toene grows in step with Scheiben, so entry i tints disc i; negative pieces become 0, no
     // tint.
     Z.Toene.push_back(std::max(0, Stuecke[i]));
   }
+  if (Z.Scheiben.empty()) Z.Text = "noch keine";
   return Z;
 }
 
@@ -222,11 +229,14 @@
 }
 
 TZustandszeile KlassenZeile(const TGraph& G, std::string Titel, const std::vector<int>& Klassen) {
+  const std::size_t Anzahl = Knoteneintraege(G, Klassen.size());
+  // Only the classes of the graph's nodes count for Da: one beyond them has no disc to show it.
+  const auto Ende = Klassen.begin() + static_cast<std::ptrdiff_t>(Anzahl);
   TZustandszeile Z = Zeile(std::move(Titel), TZustandszeile::Form::Reihe,
-                           std::any_of(Klassen.begin(), Klassen.end(), [](int k) { return k > 0; }));
+                           std::any_of(Klassen.begin(), Ende, [](int k) { return k > 0; }));
   // The discs are listed even while no node has a class; the row then carries them with colour 0
   // beside "noch keine".
-  for (std::size_t i = 0; i < Klassen.size() && i < Knoten(G); ++i) {
+  for (std::size_t i = 0; i < Anzahl; ++i) {
     Z.Scheiben.push_back(Name(G, static_cast<int>(i) + 1));
     Z.Farben.push_back(std::max(0, Klassen[i]));
   }
